Every level of the antique check shares one crate and one patch of grime, because a level sheet can only say the antique's name and whether it is real. A wide plate or a harder crate can't be authored without changing all the levels.

Let a sheet row optionally set how many steps its crate takes to open, how long a step is scrubbed, how much grime must come off, and the grime's width and height. The shared tool must reach every sheet's grime. Unworkable values should fail the build. Level_Vase must stay exactly as it is.

A LevelSheet holds a name and an isReal flag, and nothing else. BuildLevel takes the rest of the level from file-wide constants: the grime's scale from GrimeSize, its texture from GrimeTexels, its completion from InsideRatio, and the crate's steps and timing from StageCount and MotionDuration. With the single row Level_Vase this does no harm. A second row, however, can only repeat the same work under another name and another truth value.

The need is therefore for those values to belong to the row. I add five fields to LevelSheet, namely crateSteps, crateStepSeconds, insideRatio, grimeWidth and grimeHeight, each with the matching constant as its default member initialiser. The struct stays an aggregate, so the row {"Level_Vase", false} still compiles as written and receives the values it gets today.

The step count needs the most care, because two consumers have to agree on it. CrateController builds its poses and step clips from StageCount, and the motion controller receives the same constant as _stageCount. If only one of them followed the sheet, the crate would probably open too early or wait for a step that never comes. So CrateController takes the count as a parameter, and BuildLevel passes sheet.crateSteps to both.

The loops inside CrateController already work for other counts. With three steps the path is Closed_0, Step_0, Closed_1, Step_1, Closed_2, Open. With one step the second loop does not run at all, and Closed_0 leads directly to Open on a single "Next". With zero steps no pose is created, and poses.back() would then read from an empty vector, so a count below one has to be ruled out before the controller is built.

The grime's size reaches further than the quad's scale. The rubbing tool is one object that the levels share, and its limits come from ToolReach, which is half of GrimeSize. If a sheet could widen its grime while the tool kept that reach, the outer strips would lie beyond the tool's limits. A high insideRatio might then be out of reach for the player, whatever they do.

I considered giving each level its own tool limits, which would be the tightest fit. That would need something to set the limits again when a level starts, and this builder only fills in fields once. Building a tool per level would also work against the shared _rubber and the rewarded models that hang from it. The simpler answer is to give the one tool a reach that covers the largest grime on the sheets.

ToolReachX and ToolReachY are therefore half of the greatest width and half of the greatest height over all the rows. The price is that the tool can travel past the edge of a smaller grime when another sheet has a larger one. I accept that, because overshooting a small patch is harmless, whereas falling short of a large one can block completion. The comment beside the constants states this rule.

Take the present row first. The greatest width and height are both 3, so both reaches are 1.5. The horizontal limits stay at -1.5 and 1.5, and with the antique at y 0.5 the vertical ones stay at -1 and 2. The quad is still scaled to 3 by 3, and the texture is still 64 by 64, since 64 times 3 divided by 3 is exactly 64.

Now suppose a second row sets five steps, 0.7 seconds, a ratio of 0.8, and a grime 4 wide and 2 high. Today such a row does not compile, because the struct has only two members. With the new fields its crate gets poses Closed_0 to Closed_4 with four step clips between them, and its quad is scaled to 4 by 2. The shared tool then reaches 2 to either side, while its vertical reach stays 1.5 because Level_Vase is the taller of the two.

The texture has to follow the size as well. If it stayed at 64 by 64, a 4 by 2 quad would have texels twice as wide as they are high, and the note that the brush radius spans roughly 9.6 texels would be wrong for it. TexelsAcross keeps the density of 64 texels per 3 units, which gives 85 by 43 for that row. PaintableTexture has separate width and height members, so a texture that is not square can be expressed.

Rows are authored by hand, so I want a bad one caught before anything runs. Turning the list into a constexpr array instead of a function returning a static vector lets static_assert examine it. One check requires at least one crate step and a step time above 0. The other requires a ratio above 0 and at most 1, and a grime at least as wide and as high as the brush, which is 0.9 across.

A runtime clamp or a logged error would be the alternative, but it would let a mistyped sheet ship with a level that quietly differs from what was authored. The checks do not compare the grime with the camera's view, so a grime too large for the screen remains the author's responsibility. The brush bound also keeps TexelsAcross well clear of zero, because a side of 0.9 still gives 19 texels.

For callers nothing changes. The bench and the content-fault test call BuildFakeanticsTemplate(nullptr) and get the same tree with one level, and FakeanticsLevelCount in the header stays at 1. Anyone who later adds a row still has to raise that constant too. I leave the list at one row here, since a new antique is a content decision and not part of making the values adjustable.

A test should pin down the default case through the built tree: three for _stageCount, a completeRatio equal to InsideRatio, a 64 by 64 texture, and tool limits of -1.5, 1.5, -1 and 2. The sheet type sits in an unnamed namespace, so a test cannot feed in its own rows. The custom values are best checked when the first row that uses them arrives. How the scripted player copes with a wider reach still has to be checked at that point, because its row-by-row rubbing probably depends on the tool's limits.

@@ -8,6 +8,8 @@
  */
 #include "game/minigames/Fakeantics/FakeanticsTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,39 +61,82 @@
 constexpr float PanelClipSeconds = 0.4f;
 constexpr float InsideRatio = 0.6f;    // of the grime rubbed off
 constexpr float GrimeSize = 3;         // world units, square
-constexpr int GrimeTexels = 64;
+constexpr int GrimeTexels = 64;        // across GrimeSize; other sides keep this density
 // In world units: with 64 texels across 3 units a texel is about 0.047 wide, so the radius spans
 // roughly 9.6 texels.
 constexpr float BrushRadius = 0.45f;
-// Half the grime's side, 1.5, so the tool's limits meet the edges of the square.
-constexpr float ToolReach = GrimeSize / 2;
 constexpr float HoldZ = 1.5f;          // from rest onto the antique's plane
 const Vector3 CameraPosition{0, 0, -10};
 const Vector3 AntiquePosition{0, 0.5f, 0};
 // The rest depth is tied to HoldZ: -1.5 + 1.5 brings the tool to z 0, where the antique stands.
 const Vector3 ToolRest{0, -3, -HoldZ};  // local, under the antique
 
+// One antique and the work of revealing it. A row may stop after isReal; the values it leaves
+// out are the authored defaults above.
 struct LevelSheet {
   const char* name;
   bool isReal;
+  int crateSteps = StageCount;              // scrubbed poses until the crate opens
+  float crateStepSeconds = MotionDuration;  // of scrubbing, for a pose to run from 0 to 1
+  float insideRatio = InsideRatio;          // of this level's grime rubbed off
+  float grimeWidth = GrimeSize;             // world units
+  float grimeHeight = GrimeSize;            // world units
 };
 
 // One row makes one level. BuildFakeanticsTemplate goes through the rows in order, so a row's
 // place here is its index in the gameplay's _levels.
-const std::vector<LevelSheet>& Levels() {
-  static const std::vector<LevelSheet> levels = {{"Level_Vase", false}};
-  return levels;
+constexpr LevelSheet LevelSheets[] = {
+    {"Level_Vase", false},
+};
+
+// Without a step the crate's controller would have no pose to start from.
+constexpr bool CrateCanOpen(const LevelSheet& sheet) {
+  return sheet.crateSteps >= 1 && sheet.crateStepSeconds > 0;
+}
+
+// A grime narrower than the brush would be gone at the first touch.
+constexpr bool GrimeCanBeRubbed(const LevelSheet& sheet) {
+  return sheet.insideRatio > 0 && sheet.insideRatio <= 1 && sheet.grimeWidth >= 2 * BrushRadius &&
+         sheet.grimeHeight >= 2 * BrushRadius;
+}
+
+constexpr bool EverySheet(bool (*holds)(const LevelSheet&)) {
+  for (const auto& sheet : LevelSheets)
+    if (!holds(sheet)) return false;
+  return true;
+}
+static_assert(EverySheet(CrateCanOpen), "a level sheet needs at least one crate step, longer than 0 s");
+static_assert(EverySheet(GrimeCanBeRubbed),
+              "a level sheet needs a ratio above 0 and up to 1, and a grime no smaller than the brush");
+
+// Half the longest such side over all the sheets.
+constexpr float ReachOver(float LevelSheet::*side) {
+  float longest = 0;
+  for (const auto& sheet : LevelSheets) longest = std::max(longest, sheet.*side);
+  return longest / 2;
+}
+
+// The levels share one tool, so its limits meet the edges of the widest and the tallest grime; on
+// a smaller one it can move past the edge.
+constexpr float ToolReachX = ReachOver(&LevelSheet::grimeWidth);
+constexpr float ToolReachY = ReachOver(&LevelSheet::grimeHeight);
+
+// The texels along a side of the grime, as dense as GrimeTexels across GrimeSize, so that the
+// brush covers as many texels on every level.
+int TexelsAcross(float side) {
+  return static_cast<int>(std::lround(GrimeTexels * side / GrimeSize));
 }
 
 // The crate's animation: a scrubbed pose per opening step ("MotionTime"), "Next" to a short
 // step clip that ends with the parameterless event and returns to the next pose; the last
 // "Next" opens the crate, with no event, so it stops stepping.
-std::shared_ptr<engine::AnimatorController> CrateController() {
+// The motion controller's _stageCount must be the same stepCount, which is at least 1.
+std::shared_ptr<engine::AnimatorController> CrateController(int stepCount) {
   auto c = std::make_shared<engine::AnimatorController>("Crate");
   c->AddFloat(Fakeantics_MotionController::MotionTimeParameter);
   c->AddTrigger("Next");
   std::vector<int> poses;
-  for (int step = 0; step < StageCount; ++step) {
+  for (int step = 0; step < stepCount; ++step) {
     const std::string name = "Closed_" + std::to_string(step);
     const int pose = c->AddState(name, engine::AnimationClip::Create(name, 1));
     // The pose follows the MotionTime value instead of the clock, so it stands still for as long
@@ -99,9 +144,10 @@
     c->State(pose).timeParameter = Fakeantics_MotionController::MotionTimeParameter;
     poses.push_back(pose);
   }
-  // One step clip fewer than poses, since the last pose leads to Open. With StageCount 3 the path
-  // is Closed_0, Step_0, Closed_1, Step_1, Closed_2, Open, and takes three "Next" triggers.
-  for (int step = 0; step + 1 < StageCount; ++step) {
+  // One step clip fewer than poses, since the last pose leads to Open. With a stepCount of 3 the
+  // path is Closed_0, Step_0, Closed_1, Step_1, Closed_2, Open, and takes three "Next" triggers;
+  // with 1 it is Closed_0, Open.
+  for (int step = 0; step + 1 < stepCount; ++step) {
     const std::string name = "Step_" + std::to_string(step);
     auto clip = engine::AnimationClip::Create(name, StepClipSeconds);
     clip->AddEvent(StepClipSeconds, "OnAnimEventNonParam");
@@ -177,11 +223,11 @@
     gameplay->_rewardedObjects.push_back(Hidden(item, model->transform()));
     tool->_particlesList.push_back(Dust(std::string(item) + "_Dust", o->transform()));
   }
-  tool->_leftPos = -ToolReach, tool->_rightPos = ToolReach;
-  // The vertical limits follow the grime, which is centred at y 0.5: down is -1.5 + 0.5 = -1 and
-  // up is 1.5 + 0.5 = 2. Moving the antique sideways would need the same offset on the left and
-  // right limits.
-  tool->_downPos = -ToolReach + AntiquePosition.y, tool->_upPos = ToolReach + AntiquePosition.y;
+  tool->_leftPos = -ToolReachX, tool->_rightPos = ToolReachX;
+  // The vertical limits follow the grime, which is centred at y 0.5: with a tallest grime of 3,
+  // down is -1.5 + 0.5 = -1 and up is 1.5 + 0.5 = 2. Moving the antique sideways would need the
+  // same offset on the left and right limits.
+  tool->_downPos = -ToolReachY + AntiquePosition.y, tool->_upPos = ToolReachY + AntiquePosition.y;
   tool->_rotationClampL = -25, tool->_rotationClampR = 25, tool->_rotationClampU = -20, tool->_rotationClampD = 20;
   tool->_holdZ = HoldZ;
   auto* painter = Hidden("Painter", o->transform());
@@ -198,26 +244,28 @@
   // The antique, its grime and the crate around it.
   auto* antique = Child("Antique", levelObject->transform(), AntiquePosition);
   auto* grime = Child("Grime", antique->transform());
-  // Scales the quad to 3 by 3, the size from which ToolReach and so the tool's limits are derived.
-  grime->transform()->SetLocalScale(Vector3(GrimeSize, GrimeSize, 1));
+  // Scales the 1 by 1 quad to the sheet's size, which ToolReachX and ToolReachY take into account,
+  // so the tool reaches all of it.
+  grime->transform()->SetLocalScale(Vector3(sheet.grimeWidth, sheet.grimeHeight, 1));
   grime->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Quad);
   // Made anew for each level, so a change to this material stays within its level.
   grime->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>("Grime"));
   auto* paintable = grime->AddComponent<engine::PaintableTexture>();
-  paintable->width = paintable->height = GrimeTexels;
+  paintable->width = TexelsAcross(sheet.grimeWidth);
+  paintable->height = TexelsAcross(sheet.grimeHeight);
   auto* counter = grime->AddComponent<engine::PaintChangeCounter>();
   // Ties the counter to this level's grime; its onComplete is connected further down, once the rub
   // stage exists.
   counter->paintableTexture = paintable;
-  counter->completeRatio = InsideRatio;
+  counter->completeRatio = sheet.insideRatio;
 
   auto* crateObject = Child("Crate", levelObject->transform(), AntiquePosition);
   auto* crate = crateObject->AddComponent<Fakeantics_CrateStage>();
   auto* motion = crateObject->AddComponent<Fakeantics_MotionController>();
-  motion->_motionAnimator = AddAnimator(crateObject, CrateController());
+  motion->_motionAnimator = AddAnimator(crateObject, CrateController(sheet.crateSteps));
   motion->_detector = crateObject->AddComponent<MiniGameSystem::Animation::AnimEventTriggerDetector>();
-  motion->_stageCount = StageCount;
-  motion->_motionDuration = MotionDuration;
+  motion->_stageCount = sheet.crateSteps;
+  motion->_motionDuration = sheet.crateStepSeconds;
   crate->_motion = motion;
   // Active from the start, because the crate is the first stage.
   crate->_input = TouchSource<Fakeantics_InputSimple>("ScrubArea", levelObject->transform(), true);
@@ -263,7 +311,7 @@
   // _rubber.
   gameplay->_rubber = BuildTool(toolParent->transform(), gameplay);
   gameplay->_rubber->gameObject()->SetActive(false);
-  for (const auto& sheet : Levels()) gameplay->_levels.push_back(BuildLevel(gameplayObject->transform(), sheet, gameplay));
+  for (const auto& sheet : LevelSheets) gameplay->_levels.push_back(BuildLevel(gameplayObject->transform(), sheet, gameplay));
   return root;
 }
 
